The end-to-end tests run fixpack.exe with a wait of 60000 ms, but a fixpack that hangs with its output still open blocks the whole test run forever. One that closes its output and stays alive is left running after the wait. A stuck fixpack should be ended after a bounded time, with its output so far kept and a clear statement that it did not end, so the test fails readably.

RunFixpack starts the child, closes its own copy of the write handle, and then calls ReadFile in a loop until the pipe breaks. Only after that loop does it reach WaitForSingleObject with 60000. ReadFile on an empty pipe blocks for as long as someone holds the write end, and a hanging fixpack.exe is exactly the process that holds it. The limit therefore applies only to a child that has already closed its output, which a hanging program rarely does.

Suppose the child prints "ok\n" and then hangs. At present the first ReadFile returns 3 bytes, the second never returns, and the test runner stands still. With the new code the output is "ok\n", the pipe stays empty, and after 60000 ms the reading gives up. The child is terminated, status stays 0xFFFFFFFF, and the output ends with a line saying that fixpack.exe did not end in time. In a second case the child closes its output but stays alive. Today the wait expires, its result is ignored, and GetExitCodeProcess stores 259 (STILL_ACTIVE) as if it were an exit status, while the process goes on running. The new code checks for WAIT_OBJECT_0 and treats this case like the first.

Waiting for the process before reading would be the shorter change, but it is wrong: a child that writes more than the pipe holds would block on its write and never exit. A reader thread would work, yet it needs a join and a way to unblock the read. I prefer polling with PeekNamedPipe, because ReadFile is then called only when bytes are waiting and cannot block. The price is a Sleep of 10 ms whenever the pipe is empty, which does not matter next to starting a process.

The order of the checks matters. PeekNamedPipe keeps succeeding while unread bytes remain and fails once the other end is closed and the pipe is drained, so the tail of the output is not lost. The time check comes before the read, so a child that prints without end is stopped too. I compare a GetTickCount difference, because unsigned subtraction stays correct when the counter wraps. After TerminateProcess I wait up to 5000 ms, since termination is asynchronous and a dying process could still hold an archive open that the test wants to write again. Reading and exiting each get their own 60000 ms, so the worst case is about two minutes plus that short wait.

For a fixpack that ends normally, the exit status and the collected bytes are the same as before. The one new restriction is that a run which keeps its output open for longer than a minute now fails; the existing 60000 suggests that this was the intended limit, and the archives in these tests are probably small enough to stay far below it. The existing tests should pin down the normal path. A test of the timeout itself would need a deliberately hanging program and a minute of waiting, so I leave it out. The comment above Ran should say what an unchanged status means.

@@ -36,11 +36,34 @@
 
 const wchar_t kWorkPlaceholder[] = L"%TMP%\\vmFix-XXXXXXXXXXXX\\";
 
+// How long fixpack.exe may keep its output open, and then how long it may take to exit.
+const DWORD kFixpackWaitMs = 60000;
+
 // fixpack.exe (FIX_FIXPACK, a Unix path) run with the arguments; its exit status and output.
+// The status stays as it is here when fixpack did not start or did not end in time.
 struct Ran {
     DWORD status = 0xFFFFFFFF;
     std::string output;
 };
+
+// Appends what comes through the pipe until its other end is closed; false when that takes longer
+// than kFixpackWaitMs. ReadFile alone would wait for a hanging program without end.
+bool ReadUntilClosed(HANDLE read, std::string& output) {
+    const DWORD start = GetTickCount();
+    char buffer[4096];
+    for (;;) {
+        DWORD waiting = 0, got = 0;
+        if (!PeekNamedPipe(read, nullptr, 0, nullptr, &waiting, nullptr)) return true;
+        if (GetTickCount() - start >= kFixpackWaitMs) return false;
+        if (waiting == 0) {
+            Sleep(10);
+            continue;
+        }
+        if (!ReadFile(read, buffer, sizeof buffer, &got, nullptr)) return true;
+        output.append(buffer, got);
+    }
+}
+
 Ran RunFixpack(const std::wstring& args) {
     std::wstring exe = e2e::PathFromEnv("FIX_FIXPACK");
     if (exe.empty()) exe = L"fixpack.exe";
@@ -59,10 +82,14 @@
                                         nullptr, &si, &pi);
     CloseHandle(write);
     if (started) {
-        char buffer[4096];
-        for (DWORD got; ReadFile(read, buffer, sizeof buffer, &got, nullptr) && got > 0;) ran.output.append(buffer, got);
-        WaitForSingleObject(pi.hProcess, 60000);
-        GetExitCodeProcess(pi.hProcess, &ran.status);
+        if (ReadUntilClosed(read, ran.output) && WaitForSingleObject(pi.hProcess, kFixpackWaitMs) == WAIT_OBJECT_0) {
+            GetExitCodeProcess(pi.hProcess, &ran.status);
+        } else {
+            // Gone before the next run, which may write the same archive.
+            TerminateProcess(pi.hProcess, 1);
+            WaitForSingleObject(pi.hProcess, 5000);
+            ran.output += "\n<fixpack.exe did not end in time>\n";
+        }
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
     }
